When resolveHost or localAddress fails, it returns false but leaves the calling thread's last error as it was, so wsaGetLastError gives a stale or zero code. Both failures should store a fitting WinSock code, so that callers can tell why the call failed.

Both resolveHost and localAddress detect their failure and return false at once, without storing anything. The header describes wsaGetLastError as giving the error of the calling thread's last failed socket call, so after either failure it answers with whatever an earlier call left behind. A caller that trusts the value can then act on the wrong cause.

The two functions need different handling. getsockname sets errno, so failErrno fits localAddress directly. getaddrinfo returns EAI_ codes of its own, and errno is meaningful only when that code is EAI_SYSTEM. Calling failErrno for every lookup failure would therefore translate an unrelated errno. I keep the getaddrinfo result in a variable and branch on it: EAI_SYSTEM goes through failErrno, EAI_MEMORY becomes kWsaNoBuffers, and anything else becomes kWsaOtherError, which the header reserves for failures without their own constant. I don't map EAI_AGAIN to kWsaWouldBlock, because the header uses that code for a connect that has started, and a failed blocking lookup is not in progress.

Suppose the thread's last error is kWsaWouldBlock, 10035, and resolveHost gets a name for which getaddrinfo returns EAI_NONAME. Today it returns false and wsaGetLastError still gives 10035; with the change it returns false and wsaGetLastError gives kWsaOtherError, 10004. For EAI_MEMORY the stored code becomes 10055. localAddress on kInvalidSocket makes getsockname fail with EBADF, which should come out as 10004 too, since the header has no constant for a bad descriptor.

The branch also covers a zero result with a null list, which ends up as kWsaOtherError. Return values and the output parameters stay as they are, and success stores nothing. What a caller can notice is that these failures now overwrite an earlier code, so code that wants the older one must read it first. A test should leave a would-block error behind, call localAddress on kInvalidSocket, and expect false with 10004; an unresolvable name should give the same pair.

@@ -133,7 +133,10 @@
 bool localAddress(Socket s, Address& out) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (::getsockname(fd(s), reinterpret_cast<sockaddr*>(&sa), &len) < 0) return false;
+    if (::getsockname(fd(s), reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
+        failErrno();
+        return false;
+    }
     out.ip = ntohl(sa.sin_addr.s_addr);
     out.port = ntohs(sa.sin_port);
     return true;
@@ -254,7 +257,16 @@
     addrinfo* result = nullptr;
     // The SOCK_DGRAM hint stops getaddrinfo from repeating each address per socket type; only the
     // first result is used.
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+    int e = ::getaddrinfo(name, nullptr, &hints, &result);
+    if (e != 0 || result == nullptr) {
+        // getaddrinfo returns EAI_ codes of its own; errno holds the cause only for EAI_SYSTEM.
+        if (e == EAI_SYSTEM) {
+            failErrno();
+        } else {
+            fail(e == EAI_MEMORY ? kWsaNoBuffers : kWsaOtherError);
+        }
+        return false;
+    }
     ip = ntohl(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(result);
     return true;
